When a decoded-chunk budget is smaller than a chunk, reading that whole compressed chunk from a record whose chunks are already known still makes a full decoded copy, holds on to it, and then copies it into the reader's buffer. The copy exceeds the budget and can push out smaller chunks that were worth keeping. Such a read should put the chunk's output straight into the caller's memory and leave the kept chunks alone, unless the chunk is already kept. Reads must still fail when a chunk gives other than its expected size, and must never write past the caller's bytes.

Read walks the content chunk by chunk. For a compressed chunk that is not reused from another record, it asks ChunkOutput for the chunk's decoded output and then uses memcpy to move `taken` bytes into the caller's memory. That suits small reads, because the next one probably lands in the same chunk and finds the output ready. It suits a read of the whole chunk less well, since the caller already supplies room for every byte and the intermediate string is only a stopover.

The cost matters most when the chunk is larger than keptLimit_. KeepAtMost exists so that readers on many threads stay within a budget, and its contract exempts the chunk read last. A chunk over the limit can therefore only be held through that exemption, and making room for it probably evicts the smaller chunks kept before it. For a whole-chunk read, the thread holds the output twice for a moment, in the kept string and in the caller's buffer, and then goes on holding a chunk that the budget was meant to exclude.

I want a direct path in Read for this case: the read covers the whole chunk, the chunk is compressed, its size exceeds keptLimit_, and keptAt_ has no entry for it. If it is already kept, copying is cheaper than decoding, so the existing branch remains right. Since `taken` is limited by `chunk.contentSize - skip`, the test `taken == chunk.contentSize` holds only when `skip` is zero, so no separate check of the starting offset is needed.

Take a limit of 65536 bytes and a known chunk of 131072 that is not kept, read in full with `count` equal to 131072. At present Read obtains a 131072-byte string from ChunkOutput and copies all of it, and that string may stay as the chunk read last. With the new branch the decoder writes those 131072 bytes into `bytes` and nothing enters the kept chunks. If the same caller asks for only 4096 bytes, `taken` is 4096, the new condition is false, and the read goes through ChunkOutput as before.

I considered decoding every whole-chunk read directly, whatever its size. That would avoid a copy more often, but chunks that fit the budget would no longer be kept after such a read. The extraction passes KeptChunks on to a later step, so losing them there could mean decoding the same chunks again. Restricting the direct path to chunks over the limit confines the change to chunks the budget has no room for. The price is that a second whole read of such a chunk decodes it again, where today it might still be found as the one read last. I accept that, because holding it is exactly what the budget tries to prevent.

The decoder writes to an ostream, so the direct path needs a stream buffer over the caller's memory. Calling setp on a plain streambuf would be shorter, but an overrun would then appear as a failed stream, and I would depend on how the decoder reacts to that. ChunkSink already does something safer: it accepts everything, counts it, and lets the caller compare the count. I move that counting into a CountingSink base with a Take hook, so ChunkSink keeps its string behaviour and a new MemorySink copies into fixed memory. UnpackInto and DecodeAlone then take the base class, and their existing ChunkSink arguments still convert.

The bound in MemorySink has to be exact, because a promised size can be wrong. Suppose `contentSize` is 10 and the decoder writes 8 bytes and then 4. The first write brings `count` to 8 and is copied to the start. The second brings it to 12, which is above 10, so none of it is copied. DecodeInto then compares 12 with 10 and returns false. A chunk that gives only 8 bytes also fails that comparison. Because `count` only grows, no later write can be copied after one has been refused.

A failed direct read may leave some of the caller's bytes overwritten. Read already has that property when an earlier chunk in the same call succeeds and a later one fails, and it still returns false, so callers have no reason to use the buffer. The direct path is also no help while chunks are being met for the first time: a chunk that ChunkAt has just decoded is probably kept by then, and the keptAt_ check sends it to the ordinary copy.

For tests, I would use a container with compressed chunks, take its known chunks through UseChunks, and set KeepAtMost below the chunk size. A whole read should return the right bytes and leave KeptChunks without that chunk, while a smaller chunk kept beforehand should still be there. A partial read of the large chunk should return the same bytes as the matching part of the whole read.

A second test should alter a chunk's noted contentSize by one in each direction and expect the whole read to fail, with guard bytes behind the buffer untouched. A third should leave the limit at its 8 MiB default and confirm that a whole read of an ordinary chunk still appears in KeptChunks. Together they pin down both sides of the size condition and the memory bound.

@@ -16,21 +16,15 @@
 // met are far smaller, and a larger one grows as it is written.
 constexpr uint64_t kRoomAtMost = 1024 * 1024;
 
-// An output that counts what is written to it and keeps it while it stays
-// within `keepAtMost` bytes, with room made for the `expected` bytes that
-// the chunk likely gives, so that they are copied once.
-class ChunkSink : public std::streambuf {
+// An output that counts what is written to it and hands it to Take.
+class CountingSink : public std::streambuf {
  public:
-  ChunkSink(uint64_t keepAtMost, uint64_t expected) : keepAtMost_(keepAtMost) {
-    bytes.reserve(static_cast<size_t>(std::min({keepAtMost, expected, kRoomAtMost})));
-  }
-  std::string bytes;
   uint64_t count = 0;
 
-  // Whether `bytes` holds all that was written.
-  bool Whole() const { return bytes.size() == count; }
-
  protected:
+  // Takes the `size` bytes at `data`, which `count` already includes.
+  virtual void Take(const char* data, size_t size) = 0;
+
   int_type overflow(int_type byte) override {
     if (traits_type::eq_int_type(byte, traits_type::eof())) return traits_type::not_eof(byte);
     const char value = traits_type::to_char_type(byte);
@@ -39,13 +33,48 @@
   }
   std::streamsize xsputn(const char* data, std::streamsize size) override {
     count += static_cast<uint64_t>(size);
-    if (count <= keepAtMost_) bytes.append(data, static_cast<size_t>(size));
+    Take(data, static_cast<size_t>(size));
+    return size;
+  }
+};
+
+// Keeps what is written to it while it stays within `keepAtMost` bytes,
+// with room made for the `expected` bytes that the chunk likely gives, so
+// that they are copied once.
+class ChunkSink : public CountingSink {
+ public:
+  ChunkSink(uint64_t keepAtMost, uint64_t expected) : keepAtMost_(keepAtMost) {
+    bytes.reserve(static_cast<size_t>(std::min({keepAtMost, expected, kRoomAtMost})));
+  }
+  std::string bytes;
+
+  // Whether `bytes` holds all that was written.
+  bool Whole() const { return bytes.size() == count; }
+
+ protected:
+  void Take(const char* data, size_t size) override {
+    if (count <= keepAtMost_) bytes.append(data, size);
     else bytes.clear();
-    return size;
   }
 
  private:
   const uint64_t keepAtMost_;
+};
+
+// Writes into the `room` bytes at `bytes`; a write that would pass their
+// end is counted, but not copied.
+class MemorySink : public CountingSink {
+ public:
+  MemorySink(char* bytes, uint64_t room) : bytes_(bytes), room_(room) {}
+
+ protected:
+  void Take(const char* data, size_t size) override {
+    if (count <= room_) std::copy_n(data, size, bytes_ + (count - size));
+  }
+
+ private:
+  char* const bytes_;
+  const uint64_t room_;
 };
 
 // An output stream with no buffer until one is given.
@@ -56,7 +85,7 @@
 // Unpacks the chunk of `size` stored bytes at the input's position into
 // `sink`, through an output stream kept for the next chunk: setting one up
 // costs more than decoding most chunks.
-io::Status UnpackInto(std::istream& input, uint32_t size, ChunkSink& sink) {
+io::Status UnpackInto(std::istream& input, uint32_t size, CountingSink& sink) {
   static io::Pool<ChunkOutput> outputs;
   const io::Pool<ChunkOutput>::Lease output = outputs.Take();
   if (output.get() == nullptr) return io::Fail(io::kOutOfMemory);
@@ -66,13 +95,20 @@
   return status;
 }
 
-// Decodes `chunk` of `container` alone, from where its read begins; its
-// output is kept when it is no more than `keepAtMost` bytes.
+// Decodes `chunk` of `container` alone, from where its read begins, into
+// `sink`.
 bool DecodeAlone(const io::ByteSource& container, const unpack::ZrcChunk& chunk,
-                 ChunkSink& sink) {
+                 CountingSink& sink) {
   io::SourceInput input(container);
   input.seekg(static_cast<std::streamoff>(chunk.from));
   return UnpackInto(input, chunk.size, sink).ok;
+}
+
+// Decodes `chunk` of `container` alone into the contentSize bytes at
+// `output`. False when it fails or gives other than its contentSize.
+bool DecodeInto(const io::ByteSource& container, const unpack::ZrcChunk& chunk, char* output) {
+  MemorySink sink(output, chunk.contentSize);
+  return DecodeAlone(container, chunk, sink) && sink.count == chunk.contentSize;
 }
 
 // A source of the `size` bytes that `pass` reads, read through it and its
@@ -321,6 +357,11 @@
     const size_t taken = static_cast<size_t>(std::min<uint64_t>(count, chunk.contentSize - skip));
     if (reused_[index] != kNone) {
       if (!original_->Read(InOriginal(index, skip), bytes, taken)) return false;
+    } else if (chunk.compressed && taken == chunk.contentSize && taken > keptLimit_ &&
+               keptAt_.count(index) == 0) {
+      // Read whole and too large for the limit: decoded in place, so that
+      // it takes no room from the chunks kept.
+      if (!DecodeInto(bytes_, chunk, bytes)) return false;
     } else if (chunk.compressed) {
       Chunk output;
       if (!ChunkOutput(index, output)) return false;
